With --verbose and --fill none, trisdf never says how many voxels its band failed to reach, so a --radius that is too small only shows up once the output is opened. Print that count beside the grid's voxel total before the outputs are written.

After GetMeshEDT returns, the only summary Run prints is the "Uncertain sign: " line, and that needs both --signed and --verbose. With --fill none, the banded path leaves the voxels beyond its band at infinity, but the program says nothing about how many there are. Someone choosing a radius therefore has to load the grid and count the infinities to learn whether the band covers enough of it.

The result already holds what is needed. A voxel that no triangle reached holds +infinity, or -infinity when --signed is given and its centre lies inside the mesh. The count must therefore accept both signs: a comparison with +infinity alone would miss the inside voxels, so I test with std::isinf. MeshDistances has a counter for uncertain signs but none for unreached voxels, so I count over the finished distances here instead of asking the library for a new field. One serial std::count_if is enough, because the scan happens only when both options ask for it.

I restrict the line to BandFill::None, because the two other fills exist to give the voxels beyond the band a value, and an extra line there would change verbose output for little gain. The line follows the uncertain-sign line and comes before WriteOutputs, so it appears even if writing fails later, and also when no output file is requested. The samples are only read, so the values passed to WriteOutputs are unaffected.

Take a grid of 512 voxels where the band leaves 300 at infinity, 40 of them negative. Under --verbose --fill none, Run prints no count of them today; with the change it prints "Unreached voxels: 300 of 512". If the radius is large enough to reach every voxel, it prints "Unreached voxels: 0 of 512", which is a useful confirmation. A test should compare the printed number with the infinities in the written grid, once unsigned and once signed, and check that the line is absent without --verbose and with --fill sweeps.

@@ -235,6 +235,15 @@
         }
     }
 
+    // How many voxels no triangle reached: --fill none leaves them at +infinity, or, with
+    // --signed, at -infinity where they lie inside the mesh.
+    std::size_t UnreachedVoxels(const RegularGrid<float, 3>& distances)
+    {
+        const float* samples = distances.samples();
+        const auto unreached = [](float value) { return std::isinf(value); };
+        return static_cast<std::size_t>(std::count_if(samples, samples + distances.sampleCount(), unreached));
+    }
+
     int Run(int argc, char** argv)
     {
         if (AnsweredHelpOrVersion(argc, argv, "trisdf", ShowUsage)) return EXIT_SUCCESS;
@@ -294,6 +303,13 @@
         outputs.trianglesDone = [&] { trianglesFile.wait(); };
         const MeshDistances result = GetMeshEDT(mesh, options, report, outputs);
         if (Signed.set && Verbose.set) std::cout << "Uncertain sign: " << result.uncertainSigns << std::endl;
+        // The other fills give the voxels beyond the band a value; only here does the radius decide
+        // how much of the grid is left without one.
+        if (Verbose.set && fill == BandFill::None)
+        {
+            const std::size_t unreached = UnreachedVoxels(result.distances);
+            std::cout << "Unreached voxels: " << unreached << " of " << result.distances.sampleCount() << std::endl;
+        }
         WriteOutputs(result, options, trianglesFile);
         return EXIT_SUCCESS;
     }
